The picture window only shows a picture whole. A photo larger than the window is shrunk to fit, and there is no way to look closer, so small print or a face in a large photo cannot be made out.

Let the mouse wheel enlarge the picture around the pointer and take it back again. Let dragging with the left button move an enlarged picture, without opening empty space at its edges. A double-click should switch between the whole picture and the image's own pixels. A newly loaded picture must start out whole, drawn exactly as today.

The event filter handles one kind of event for `Image`, the paint event. It works out a size from `m_billede` and the widget, centres a rectangle of that size and draws the image into it. A picture that fits keeps its own size, and a larger one is scaled down with `Qt::KeepAspectRatio`. Nothing in that calculation depends on the user, so the only way to see more of a large photo is to make the window larger.

That loses real information. With a 4000 x 3000 image on an 800 x 600 widget, the present lines draw into an 800 x 600 rectangle at the origin, so one screen pixel stands for a block of five by five image pixels. The detail is already in memory in `m_billede`, and the window simply never shows it.

Looking closer needs state that survives between events: a scale, the part of the picture in view, and the last pointer position of a drag. The window's class is declared in the header, which I want to leave alone because this is purely a matter of how the window behaves. `Image` is a plain `QWidget` held through a `QWidget` pointer, so I can create a small subclass in its place, local to this source file, and keep the state there. Callers still get a `QWidget` called `Image` with the same object name.

Dynamic properties on `Image` would also hold the values, but every use would then go through `QVariant`, and the geometry would be spread over the event filter. A `QScrollArea` is the other obvious candidate. It would bring scroll bars and a different widget tree, and I would still have to write the zooming around the pointer. A subclass that owns the geometry keeps the filter down to translating events into calls.

I store the scale as screen pixels per image pixel and treat zero as "not enlarged". The scale in use is the larger of the stored value and `helSkala`, the one at which the whole picture is in view. `helSkala` is at most 1, which matches today's rule that a small picture is not blown up. If the user enlarges a little and then makes the window so big that the fitted size overtakes the enlargement, the picture falls back to the whole view by itself.

The unenlarged case must be drawn exactly as now, so I keep the integer arithmetic for it: the same comparison with the widget, the same `scaled` call and the same integer halving for centring. Floating-point centring could put the picture half a pixel off and blur it, since `SmoothPixmapTransform` is on. A 40 x 30 picture on an 800 x 600 widget goes to (380, 285) under the present lines and still does under the new ones.

For the position I store the image point that sits in the middle of the widget, in image pixels. The top-left corner follows from that point and the scale, and each axis is then limited separately. An axis that fits is centred. On one that does not, the corner is held between the widget's length minus the picture's length and zero, so neither edge can leave a gap. Storing the middle point also means that resizing the window keeps roughly the same spot in view.

Zooming around the pointer means that the image point under it stays put. Take the 4000 x 3000 image on the 800 x 600 widget with the pointer at (200, 160). The fitted scale is 0.2, so the pointer is over image point (1000, 800). One wheel notch up multiplies the scale by 1.25 to 0.25, the picture becomes 1000 x 750, and its corner moves to (-50, -40). Under the pointer is still (1000, 800), because 250 / 0.25 is 1000 and 200 / 0.25 is 800. Under the present lines the same notch does nothing, as the filter passes the wheel event on.

If the user then drags 100 pixels to the right, the corner would go to 50, but the limit holds it at 0 and the picture's left edge rests against the widget's. Each move starts from the limited position, so dragging back takes effect at once rather than first using up the overshoot. Dragging a picture that is shown whole does nothing, because both axes are centred.

Wheel steps are computed with `std::pow`, so a touchpad that sends fractions of a notch gets proportionally small steps. A wheel event without vertical movement is passed on as before. The scale stops at 8, which is ample for counting pixels. Going down needs some care, because 0.2 times 1.25 times 0.8 need not come back to exactly 0.2. I therefore treat anything within a thousandth of the fitted scale as whole and store zero. That also prevents a leftover value below the fitted scale from turning into an enlargement when the window is later made smaller.

A double-click goes to scale 1 around the pointer, or back to the whole picture if it is already enlarged. Scale 1 refers to the image held in `m_billede`. For a very large picture that was read scaled down, this is the reduced image and not the size in `m_stoerrelse`. For a picture that already fits, scale 1 is the whole view, so the double-click changes nothing. Qt sends the second press as a double-click event, so I record the grab point there too. Otherwise, a drag that begins with that press would start from the first press's position.

`hentBillede` has to reset the view, since the scale and middle point of one photo mean nothing for the next. It does so only after a successful read, at the point where it now calls `update`, so a picture that stays because the new file could not be read also keeps its enlargement. The reset passes on the new image's size, which is all the geometry needs.

Before a picture is loaded there is no size to divide by. The filter therefore returns to the base class as long as `m_billede` is null, for the new events as well as for painting. Buttons other than the left one are passed on. I accept the wheel event explicitly, because Qt may otherwise offer it to the parent widget too.

Tests should drive `Image` with real events and check what is rendered, since the state is local to this file. An image with distinctly coloured areas is enough to pin down four things: an untouched picture is drawn as before, a notch keeps the colour under the pointer, a long drag leaves no background at the edge, and loading another picture returns to the whole view. The existing checks on the panel texts concern `setPanel` and `panel`, which this does not involve, and the fuzz target calls only the static `laes`.

@@ -3,25 +3,115 @@
  * six-panel status bar below it. hentBillede reads a file through laes, which reads very large
  * pictures scaled down or refuses them, and keeps both the decoded image and the picture's own
  * size. This window's event filter paints the picture on the Image widget, shrinking it only when
- * it is larger than the widget. Panels are reached by index through setPanel and panel.
+ * it is larger than the widget, and lets the mouse enlarge it and move it about. Panels are reached
+ * by index through setPanel and panel.
  */
 #include "visBilled.h"
 
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget the picture is painted on, with how it is looked at: the scale, in screen pixels for
+// each image pixel, and the image point in the middle of the widget.
+class Billedflade : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A new picture is shown whole, however the last one was looked at.
+    void nytBillede(const QSize& stoerrelse)
+    {
+        m_billede = stoerrelse;
+        m_skala = 0;
+        update();
+    }
+
+    // The scale that shows the whole picture; one that fits keeps its own size.
+    double helSkala() const
+    {
+        return std::min({1.0, double(width()) / m_billede.width(),
+                         double(height()) / m_billede.height()});
+    }
+    bool forstoerret() const { return m_skala > helSkala(); }
+    double skala() const { return std::max(m_skala, helSkala()); }
+
+    QRect sted() const
+    {
+        return placer((QRectF(rect()).center() - m_midte * skala()).toPoint());
+    }
+
+    // Changes the scale while the image point under punkt stays there.
+    void zoomTil(const QPointF& punkt, double ny)
+    {
+        const double hel = helSkala();
+        ny = std::min(ny, hoejstSkala);
+        const QPointF hjoerne =
+            punkt - (punkt - sted().topLeft()) * (std::max(ny, hel) / skala());
+        // The margin takes up rounding, so as many steps down as up end at the whole picture.
+        m_skala = ny > hel * 1.001 ? ny : 0;
+        flytTil(hjoerne.toPoint());
+    }
+
+    void grib(const QPoint& her) { m_greb = her; }
+    void traekTil(const QPoint& her)
+    {
+        flytTil(sted().topLeft() + her - m_greb);
+        m_greb = her;
+    }
+
+private:
+    static constexpr double hoejstSkala = 8.0;
+
+    // Centred along a side that fits, else as near the wanted start as leaves no empty edge.
+    static int begynd(int oensket, int side, int plads)
+    {
+        return side <= plads ? (plads - side) / 2 : std::clamp(oensket, plads - side, 0);
+    }
+
+    QRect placer(const QPoint& hjoerne) const
+    {
+        // Unless enlarged, a picture that fits is drawn at its own size; only a larger one is
+        // shrunk to the widget, keeping its aspect ratio.
+        QSize str = m_billede;
+        if (forstoerret())
+            str = m_billede * m_skala;
+        else if (str.width() > width() || str.height() > height())
+            str = m_billede.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint(begynd(hjoerne.x(), str.width(), width()),
+                            begynd(hjoerne.y(), str.height(), height())),
+                     str);
+    }
+
+    void flytTil(const QPoint& hjoerne)
+    {
+        m_midte = (QRectF(rect()).center() - placer(hjoerne).topLeft()) / skala();
+        update();
+    }
+
+    QSize m_billede;
+    double m_skala = 0; // 0 while the picture is shown whole
+    QPointF m_midte;
+    QPoint m_greb;
+};
+
+} // namespace
 
 Tbilledform::Tbilledform(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Billede"));
     setObjectName(QStringLiteral("billedform"));
     setMinimumSize(486, 333);
-    Image = new QWidget(this);
+    Image = new Billedflade(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAccessibleName(QStringLiteral("Billede"));
     Image->installEventFilter(this);
@@ -56,7 +146,7 @@
     // its real dimensions.
     m_stoerrelse = laest->stoerrelse;
     m_billede = std::move(laest->billede);
-    Image->update();
+    static_cast<Billedflade*>(Image)->nytBillede(m_billede.size());
     return true;
 }
 
@@ -128,21 +218,47 @@
 
 bool Tbilledform::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image && event->type() == QEvent::Paint && !m_billede.isNull()) {
+    if (watched != Image || m_billede.isNull())
+        return QWidget::eventFilter(watched, event);
+    auto* flade = static_cast<Billedflade*>(Image);
+    switch (event->type()) {
+    case QEvent::Paint: {
         QPainter maler(Image);
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A picture that fits is drawn at its own size; only a larger one is shrunk to the widget,
-        // keeping its aspect ratio, and either is centred.
-        const QSize plads = m_billede.size().scaled(Image->size(), Qt::KeepAspectRatio);
-        const QSize str =
-            m_billede.width() <= Image->width() && m_billede.height() <= Image->height()
-                ? m_billede.size()
-                : plads;
-        const QRect sted(
-            QPoint((Image->width() - str.width()) / 2, (Image->height() - str.height()) / 2), str);
-        maler.drawImage(sted, m_billede);
+        maler.drawImage(flade->sted(), m_billede);
         // Returning true keeps the Image widget from painting itself over the picture.
         return true;
     }
+    case QEvent::Wheel: {
+        auto* hjul = static_cast<QWheelEvent*>(event);
+        // 120 is one notch of a common wheel; touchpads send fractions of it.
+        const double hak = hjul->angleDelta().y() / 120.0;
+        if (hak == 0)
+            break;
+        flade->zoomTil(hjul->position(), flade->skala() * std::pow(1.25, hak));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mus = static_cast<QMouseEvent*>(event);
+        if (mus->button() != Qt::LeftButton)
+            break;
+        flade->grib(mus->position().toPoint());
+        // Between the whole picture and one screen pixel for each image pixel.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            flade->zoomTil(mus->position(), flade->forstoerret() ? 0.0 : 1.0);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto* mus = static_cast<QMouseEvent*>(event);
+        if (!(mus->buttons() & Qt::LeftButton))
+            break;
+        flade->traekTil(mus->position().toPoint());
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
